The browser-compatibility and notify boxes on the Others page can leave the user misinformed. If the browser-compatibility choice cannot be stored, nothing is said and the box keeps showing a choice that was not saved. After a failed notify switch, the box may disagree with the store, and the reason disappears with the warning box. A successful switch says nothing about what it did.

Both boxes should show the stored value after a click. A failed browser-compatibility save should be explained to the user. The outcome of the last notify switch should stay readable on the page while it still applies.

The browser-compatibility and notify boxes differ from the rest of this page because they write the store directly, and `sync` reads them back from it. The comment at the top of the file says that they follow the store, not the model. That holds whenever `sync` runs, but it does not hold right after a click. Qt flips the box before `clicked` arrives, and neither handler checks afterwards that the store took the new value.

The browser-compatibility handler is the plainest case. It calls `setBrowserCompatPreference(ctx_.store, on)` and throws the result away. That function returns a `bool`, and the store behind it returns false when nothing could be written. It also offers `saveError()` for the reason. So the failure is already known at the point of the call, and the page simply drops it.

Suppose the stored value is on, the user unticks the box, and the store refuses the write with the reason "No space left on device". Under the present lines the box stays unticked and no message appears. The stored value is still on, so the next `sync` silently ticks the box again. With the new handler, the box returns to ticked at once. A warning titled "Preferences" then reads "The preference could not be saved." with the store's reason on the second line.

The notify handler does report failure, but only in a modal box. Two different things can go wrong behind `switchDailyTask`: the key may not be stored, or the key may be stored while the schedule could not be installed or removed. The handler does not distinguish them, and it leaves the box as clicked in both cases. Calling `sync()` after the switch settles this without guessing, because the box then shows whatever the store really holds.

Take a stored value of false and a click that turns the box on, with a report whose `ok` is false and whose lines are "Timer not enabled" and "systemctl not found". If the key was written, the box stays ticked under both the present and the new code. Today, though, the two lines are gone once the warning is closed, and the user is left with a ticked box and no hint that the timer is missing. If the key was not written, today's box stays ticked although the store says false, while the new handler unticks it.

That first case is why I want the report on the page and not just in a dialog. A label under the notify box can hold the joined lines after the dialog is closed. It also gives the successful case somewhere to speak, since the report carries lines about what the change did and the present handler ignores them when `ok` is true. A second message box on success would be tiresome for an ordinary click, whereas a quiet line is not.

I considered undoing the notify preference when the schedule fails, so that the box would always mean a working schedule. That would turn one failed switch into a second switch, which may fail as well, and it would change what is stored today. The page's job is to show the state and explain it, so I leave the stored value as `switchDailyTask` left it.

The label serves the notify switch alone. If browser-compatibility results shared it, a click on that box could wipe out a schedule failure that still matters. A failed browser-compatibility save leaves nothing lasting to explain either, because its box goes back to the stored value and the warning has given the reason. Hence it gets a dialog and no line of its own.

A kept report can also grow stale. If the preference changes elsewhere and `sync` then finds a stored flag that differs from the box, the text describes the other state of the switch, so `sync` hides it. A `sync` that finds no difference leaves the report alone, so refreshing the page for unrelated reasons does not erase it. Inside the click handler the order matters: `sync()` has to run before the report is shown, or a rejected tick would clear the very text that explains it.

Since this stays within one source file, I add no member for the label. The notify handler captures the pointer, and `sync` finds the label by its object name. The constructor creates the label before its own closing call to `sync()`, so the lookup always has something to find. For the same reason the helpers that build the label and compose the failure text are free functions in the unnamed namespace.

The label needs some care with its content. Schedule reports probably contain file paths and the words of outside tools, so I set plain text format to keep Qt from interpreting them as markup. Word wrap copes with longer sentences, and mouse selection lets a user copy a path. The label is hidden while its text is empty, so the page looks as it does now until a report exists. It takes grid row 7, and the stretch moves to row 8.

Calling `sync()` from the handlers is safe because they are connected to `clicked`, which a programmatic `setChecked` does not emit. It also refreshes the save-at-exit box from the model, whose own handler already keeps the two equal. Neither preference handler emits `changed`, which remains right because the model is untouched. The notify warning keeps its text, its "Notification" title, its icon and its button, so anything that compares that message still matches.

Tests should use a store whose writes can be refused. For the browser-compatibility box, they should check that a refused click restores the old state and asks exactly one warning containing the reason, and that an empty `saveError()` yields just the first sentence. For notify, a failed switch should leave the box equal to the stored flag and the joined lines in the label. A successful switch should fill the label without asking anything. Finally, changing the flag in the store and calling `sync` should hide the label, while a `sync` with no change should keep it.

@@ -2,8 +2,10 @@
  * Builds the Others page: whole-model commands (save all, reset, export, import, template), the
  * save-at-exit flag and two per-user preferences kept in the store rather than the model. Buttons
  * that may change the model emit changed, and only reset passes true. The browser-compatibility
- * and notify boxes write the store directly and are read back from it in sync, so they follow the
- * store, not the model.
+ * and notify boxes write the store directly and are read back from it in sync, which also runs
+ * when a write fails and after every notify switch, so they follow the store, not the model. A
+ * line under the notify box keeps the report of the last switch until the stored flag changes
+ * behind it.
  */
 #include "ui/settings/OthersTab.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace dw {
@@ -31,6 +34,38 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr const char *kNotifyStatusName = "lblNotifyStatus";
+
+// The line under the notify box, hidden while it has nothing to say. It may show file paths and
+// the words of outside tools, so it is plain text that can be selected and copied.
+QLabel *notifyStatusLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kNotifyStatusName));
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows the text in the line; an empty text hides the line.
+void showStatus(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What to tell the user about a failed save, with the store's own reason when it has one.
+QString storeFailureText(const SettingsStore &store)
+{
+    QString text = QStringLiteral("The preference could not be saved.");
+    const QString reason = store.saveError();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
 }
 } // namespace
 
@@ -67,7 +102,10 @@
     chkNotify_ = new QCheckBox(QStringLiteral("Notify me at login and every morning"), this);
     chkNotify_->setObjectName(QStringLiteral("chkNotify"));
     grid->addWidget(chkNotify_, 6, 0, 1, 2);
-    grid->setRowStretch(7, 1);
+    // What the last notify switch did, still readable after its warning box is closed.
+    auto *notifyStatus = notifyStatusLine(this);
+    grid->addWidget(notifyStatus, 7, 0, 1, 3);
+    grid->setRowStretch(8, 1);
     grid->setColumnStretch(2, 1);
 
     connect(saveAll, &QPushButton::clicked, this, [this] {
@@ -97,18 +135,30 @@
         emit changed(false);
     });
     // Writes the preference to the store at once and emits nothing, since the model is unchanged.
-    connect(chkBrowserCompat_, &QCheckBox::clicked, this, [this](bool on) { setBrowserCompatPreference(ctx_.store, on); });
+    // When the write fails, the box goes back to the stored value and the user is told why.
+    connect(chkBrowserCompat_, &QCheckBox::clicked, this, [this](bool on) {
+        if (setBrowserCompatPreference(ctx_.store, on))
+            return;
+        sync();
+        ctx_.prompter.ask(Message{storeFailureText(ctx_.store), QStringLiteral("Preferences"),
+                                  Icon::Exclamation, Buttons::Ok, Button::Ok});
+    });
     // The daily job and its login entry do the notifying, so the switch (re)writes their schedule.
-    connect(chkNotify_, &QCheckBox::clicked, this, [this](bool on) {
+    connect(chkNotify_, &QCheckBox::clicked, this, [this, notifyStatus](bool on) {
         // The schedule is switched with the store key, the new state, a tool environment built
-        // from the system environment and this program's own path. On failure the report's lines
-        // are joined with newlines into a warning box.
+        // from the system environment and this program's own path. The report's lines, joined
+        // with newlines, go under the box; on failure a warning box shows them too.
         const desktop::ScheduleReport report =
             desktop::switchDailyTask(ctx_.store, QLatin1String(kNotifyDailyKey), on,
                                      desktop::toolEnvironment(QProcessEnvironment::systemEnvironment()),
                                      QCoreApplication::applicationFilePath());
+        const QString text = report.lines.join(QLatin1Char('\n'));
+        // A failed switch may or may not have stored the key, so the box is read back from the
+        // store. This comes before showStatus, because sync can hide the line.
+        sync();
+        showStatus(notifyStatus, text);
         if (!report.ok)
-            ctx_.prompter.ask(Message{report.lines.join(QLatin1Char('\n')), QStringLiteral("Notification"),
+            ctx_.prompter.ask(Message{text, QStringLiteral("Notification"),
                                       Icon::Exclamation, Buttons::Ok, Button::Ok});
     });
     sync();
@@ -119,7 +169,11 @@
     chkSaveExit_->setChecked(model().saveAtExit);
     chkBrowserCompat_->setChecked(browserCompatPreference(ctx_.store));
     // The notify box stays unticked when the store has no value for the key.
-    chkNotify_->setChecked(preferenceFlag(ctx_.store, QLatin1String(kNotifyDailyKey), false));
+    const bool notify = preferenceFlag(ctx_.store, QLatin1String(kNotifyDailyKey), false);
+    // A report about the other state of the switch no longer applies.
+    if (chkNotify_->isChecked() != notify)
+        showStatus(findChild<QLabel *>(QString::fromLatin1(kNotifyStatusName)), QString());
+    chkNotify_->setChecked(notify);
 }
 
 } // namespace dw
